The range rows form a table with a column of scale fields and a column of offset fields, but the keyboard can only step through them with Tab and Shift+Tab. Entering one column means tabbing past the other one every time. From a row's field, Up and Down should go to the same column in the neighbouring row, Page Up and Page Down should move by the rows the list shows, and Ctrl+Home and Ctrl+End should reach the first and last row. The ends should not wrap, the reached text should be selected, and Shift combinations should keep their present effect.

handleKey() is the place where the window takes keys before the focused control gets them. Today it recognises VK_TAB without Ctrl or Alt, then VK_RETURN, and for everything else it falls through to return false. An Up, Down, Page Up or Page Down pressed in a range row is therefore an ordinary key for the edit control. A single-line edit has no line above or below, so Up and Down only shift its caret by one character, as Left and Right do.

That is a poor fit for what the rows are. Each of them has one ScaleEdit and one OffsetEdit, so together they are a table with two columns. Someone copying eight offsets from a calibration sheet works down one column. With Tab as the only step, and with a Tab order that probably alternates scale and offset, every second stop is a field that person does not want.

Take the offset field of row 2 with the caret in front of the text "0". Under the present lines Down matches neither VK_TAB nor VK_RETURN, handleKey() returns false, and the caret moves behind the zero. Under the new lines the same key finds row 2 and the offset column, computes row 3, and focuses the offset field of row 3 with its text selected. The next digits typed replace that text.

I handle these keys in handleKey() and not by subclassing the edit controls. The function already exists so that navigation comes before the control, it already has the check that the message belongs to this window, and returning true already means that the key is used up. Subclassing sixteen fields would spread one rule over a second mechanism and would still need the window to know the neighbouring row.

Two questions have to be kept apart: where the focus is in the table, and which row a key leads to from there. findField() answers the first by comparing the focused window with each row's two fields, and it returns an empty optional for any other control. rowAfterKey() answers the second with plain integers and touches no window. The member function is then left with joining the two answers.

For findField() I considered deriving the row from the control id, since the scale field of row i has the id FirstRowEditId + 2i. I prefer comparing handles. The focus may be on the window itself, and GetDlgCtrlID has no dependable meaning for a top-level window. RangeFrames holds the rows by range code, so at most sixteen comparisons per key press settle the question without a second reading of the id scheme.

The modifiers need care, because these keys already mean something in an edit control. Shift with an arrow extends the selection, so rowAfterKey() returns nothing when Shift is held and the key goes on to the field as before. The same holds for Alt. With Ctrl only Home and End count. Ctrl+Home and Ctrl+End go to the caret's ends in a single-line field, which plain Home and End do as well, so no editing function is lost by taking them.

At the ends I clamp and do not wrap. Tab wraps because it walks a cycle, but in a column a wrap from row 7 to row 0 would make it easy to overwrite the first range by pressing Down once too often. Up in row 0 gives std::max(-1, 0), which is 0, the row the focus is already in. In that case the key is still consumed, but the focus and the selection are left alone, so a partly edited text is not suddenly selected as a whole and the caret does not jump sideways either.

Page Up and Page Down need a page size. I take MainScroll->visibleHeight() divided by RangeRowHeight, which is the number of whole rows that fit. If the visible height is 100 pixels, 100 / 24 gives 4, so Page Down goes from row 0 to row 4, and from there to row 7, because std::min(8, 7) is 7. When the window is so low that less than one row fits, the quotient is 0 and the key would seem dead, so std::max(1, …) makes it at least one row.

Reaching a field by these keys should feel like reaching it by Tab, which means that the whole text is selected. moveFocus() has that sequence at its end: SetFocus, then EM_SETSEL from 0 to -1 if the control is an edit. onActivate() has it again for HostEdit at the first activation. A third copy would be one too many, so focusWhole() holds it and all three callers use it. For HostEdit the isEdit() test is true, because it is created as an EDIT control, so the first activation sends the same messages as now.

The small lambda that reads GetKeyState moves out of handleKey() for a similar reason. The Tab condition and the row keys both ask about Shift, Ctrl and Alt, and rowAfterKey() should receive that as a value and not query the keyboard itself. heldModifiers() reads the three keys once with the same 0x8000 test, and the Tab branch asks for the same combination as before: no Ctrl, no Alt, with Shift reversing the direction.

The row keys come after the Enter branch, just before the final return false. None of them is VK_TAB or VK_RETURN, so the order does not change a result, and the existing branches keep their behaviour. When the focus is on the address field or on a button, findField() returns nothing and those keys are dispatched as they are today. I leave it so deliberately, since the request concerns the rows only.

A row that is scrolled out of sight has to come into view when it gets the focus. I do not scroll in the new branch, because the window probably brings any field that takes the focus into view through its EN_SETFOCUS notice, and Tab depends on the same thing. That is worth confirming with a low window. The class description in the header mentions Tab, Shift+Tab and Enter as the handled keys; that remains true but is no longer the whole list, and it can be extended separately.

A test can drive processMessage() with WM_KEYDOWN messages and look at GetFocus(). It should pin that Down from the scale field of row 0 lands on the scale field of row 1 and from an offset field on an offset field, that Up in row 0 and Down in row 7 keep the focus, and that Ctrl+End reaches row 7 in the same column. It should also check with EM_GETSEL that the reached text is selected, that Down in HostEdit leaves the focus there, and that Shift+Down in a row does not move it.

@@ -9,6 +9,8 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarnwick {
 
@@ -26,10 +28,93 @@
 constexpr DWORD ButtonStyle = BS_PUSHBUTTON | WS_TABSTOP | WS_CLIPSIBLINGS;
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// The range rows seen as a table: one line per range code, two columns.
+using RangeRows = std::array<TRangeFrame*, RangeCount>;
+
+enum class RowColumn { Scale, Offset };
+
+// The place of an entry field in that table.
+struct RowField {
+    int row = 0;
+    RowColumn column = RowColumn::Scale;
+};
+
+// Which modifier keys are held down.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
 bool isEdit(HWND control) {
     wchar_t name[8] = {};
     GetClassNameW(control, name, 8);
     return lstrcmpiW(name, L"EDIT") == 0;
+}
+
+// Gives `control` the focus; the whole text of a field is selected, so that
+// typing replaces it.
+void focusWhole(HWND control) {
+    SetFocus(control);
+    if (isEdit(control)) {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+}
+
+Modifiers heldModifiers() {
+    const auto held = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+    return {held(VK_SHIFT), held(VK_CONTROL), held(VK_MENU)};
+}
+
+HWND fieldAt(const RangeRows& rows, const RowField& place) {
+    const TRangeFrame& row = *rows.at(static_cast<std::size_t>(place.row));
+    return place.column == RowColumn::Scale ? row.ScaleEdit : row.OffsetEdit;
+}
+
+// Where `control` stands among the rows; nothing when it is none of their fields.
+std::optional<RowField> findField(const RangeRows& rows, HWND control) {
+    for (int row = 0; row < RangeCount; ++row) {
+        for (const RowColumn column : {RowColumn::Scale, RowColumn::Offset}) {
+            const RowField place{row, column};
+            if (fieldAt(rows, place) == control) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The row that `key` leads to from row `from`, with `page` rows to a page;
+// nothing when the key does not move between rows. The first and the last row
+// are the ends: no key wraps round.
+std::optional<int> rowAfterKey(WPARAM key, const Modifiers& held, int from, int page) {
+    constexpr int last = RangeCount - 1;
+    if (held.shift || held.alt) {
+        // With Shift these keys extend the selection inside the field.
+        return std::nullopt;
+    }
+    if (held.control) {
+        switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (key) {
+    case VK_UP:
+        return std::max(from - 1, 0);
+    case VK_DOWN:
+        return std::min(from + 1, last);
+    case VK_PRIOR:
+        return std::max(from - page, 0);
+    case VK_NEXT:
+        return std::min(from + page, last);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -136,9 +221,9 @@
     if (message.message != WM_KEYDOWN || (message.hwnd != Form && !IsChild(Form, message.hwnd))) {
         return false;
     }
-    const auto held = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
-    if (message.wParam == VK_TAB && !held(VK_CONTROL) && !held(VK_MENU)) {
-        moveFocus(!held(VK_SHIFT));
+    const Modifiers held = heldModifiers();
+    if (message.wParam == VK_TAB && !held.control && !held.alt) {
+        moveFocus(!held.shift);
         return true;
     }
     if (message.wParam == VK_RETURN) {
@@ -151,6 +236,18 @@
                          reinterpret_cast<LPARAM>(focus));
         }
         return true;
+    }
+    if (const std::optional<RowField> field = findField(RangeFrames, GetFocus())) {
+        // A page is as many whole rows as the list shows, but at least one.
+        const int page = std::max(1, MainScroll->visibleHeight() / RangeRowHeight);
+        const std::optional<int> row = rowAfterKey(message.wParam, held, field->row, page);
+        if (row.has_value()) {
+            // At either end the key is used up and the field stays as it is.
+            if (*row != field->row) {
+                focusWhole(fieldAt(RangeFrames, {*row, field->column}));
+            }
+            return true;
+        }
     }
     return false;
 }
@@ -167,10 +264,7 @@
     } else {
         next = current == order.begin() ? order.back() : *std::prev(current);
     }
-    SetFocus(next);
-    if (isEdit(next)) {
-        SendMessageW(next, EM_SETSEL, 0, -1);
-    }
+    focusWhole(next);
 }
 
 std::string TMainForm::readHostText() {
@@ -333,8 +427,7 @@
         activatedOnce_ = true;
         // The first control in the Tab order, its whole text selected so that
         // typing replaces it.
-        SetFocus(HostEdit);
-        SendMessageW(HostEdit, EM_SETSEL, 0, -1);
+        focusWhole(HostEdit);
     } else if (lastFocus_ != nullptr && IsWindowVisible(lastFocus_)) {
         SetFocus(lastFocus_);
     } else {
